Candidate fusion loses the ranking among very low fine matching costs. Once scores reach the INT32_MAX limit they all count as equal, so a clearly worse match can come out ahead of a better one, or take its place among the ten answers. Such candidates should rank by their real combined score. The scores handed to callers should still be capped at INT32_MAX.

Fusion caps scores before it ranks them. FineScore passes its 64-bit result through Saturate, and FuseCandidates saturates the sum again when it stores a coarse entry in working. Past that point, two entries above INT32_MAX are both 2147483647. The difference between their fine costs is gone, and so is the coarse part that was added. The ranking step can only treat them as a tie, and the header leaves the order of equal scores undefined. With more than ten such entries, a better one can even miss the answer.

Take class A with coarse distance 100 and fine cost 20, and class B with coarse distance 200 and fine cost 5. Their coarse scores are 536870 and 268435. Today both fine scores saturate, so both entries store 2147483647 and nothing puts B first, although its fine cost is four times lower. With full scores, A gets 3355442500 + 536870 = 3355979370 and B gets 53687090000 + 268435 = 53687358435. B therefore ranks first, and both scores are still written as 2147483647.

The cap belongs to the int32_t output and not to the ranking, so I keep the score in ScoredClass as int64_t and call Saturate only when writing to scores. The unsaturated fine formula moves into a helper that FineScore and FuseCandidates share, which keeps a single copy of the arithmetic. Breaking ties on the raw fine cost would be an alternative, but it ignores the coarse part and needs a second rule for entries without a fine score. Scaling the constants down would change every score that callers receive. There is no overflow risk in 64 bits: a cost below 1 counts as 1, so the fine score is at most 53687091 * 25000, about 1.34 * 10^12, and a coarse score adds at most 53687091.

Ordinary input should not notice the difference. The formula first exceeds INT32_MAX at a cost of 24, and the header says that valid matchings cost at least 1000. For those, the full and the saturated score are the same number, so the stored values are equal to today's. FineScore itself still returns INT32_MAX for costs 0 and 1, which the existing tests expect. Capping after the ranking also keeps the written scores in descending order, because Saturate never reverses two values. The code between filling working and writing the answer probably needs no change, since it should only compare and copy score, but I still have to check it for a 32-bit assumption.

A test should pin the A and B example in both list orders, expecting B's code first and 2147483647 for both scores. It should also cover a fine-only class at cost 5 against a coarse entry whose fine cost is 20, because the two loops fill working separately. A further case with more than ten saturated entries should show that the lowest costs are the ones kept. Costs 0 and 1 still tie when their coarse parts are equal, so no test should expect an order there.

@@ -10,13 +10,23 @@
 
 struct ScoredClass {
   uint16_t cls;
-  int32_t score;
+  // The full score. It is saturated only when written out, so that entries
+  // above the ceiling still rank by what they really scored.
+  int64_t score;
 };
 
 constexpr int64_t kScoreCeiling = 0x7FFFFFFF;
 
 int32_t Saturate(int64_t score) {
   return static_cast<int32_t>(score > kScoreCeiling ? kScoreCeiling : score);
+}
+
+// The fine score before saturation. The product (kScoreScale / f) *
+// kFineWeight is below 2^31 for f >= 1000; it is formed in 64 bits, which
+// hold it for every f, so that an out-of-range cost does not wrap.
+int64_t FullFineScore(int32_t distance) {
+  const int32_t f = distance < 1 ? 1 : distance;
+  return static_cast<int64_t>(kScoreScale / f) * kFineWeight / f;
 }
 
 // The classes of both lists by class: for each, the first fine entry of the
@@ -61,10 +71,7 @@
 int32_t CoarseScore(int32_t distance) { return kScoreScale / (distance < 1 ? 1 : distance); }
 
 int32_t FineScore(int32_t distance) {
-  const int32_t f = distance < 1 ? 1 : distance;
-  // (kScoreScale / f) * kFineWeight: below 2^31 for f >= 1000; formed in 64
-  // bits so that an out-of-range cost saturates rather than wraps.
-  return Saturate(static_cast<int64_t>(kScoreScale / f) * kFineWeight / f);
+  return Saturate(FullFineScore(distance));
 }
 
 int FuseCandidates(CharCode* codes, int32_t* scores, int coarseCount,
@@ -93,11 +100,11 @@
   for (int k = 0; k < coarseCount; ++k) {
     int64_t score = CoarseScore(coarseDistances[k]);
     const int16_t j = slots.Fine(coarseSlot[k]);
-    if (j >= 0) score += FineScore(fineDistances[j]);
-    working[entries++] = {static_cast<uint16_t>(coarseClasses[k]), Saturate(score)};
+    if (j >= 0) score += FullFineScore(fineDistances[j]);
+    working[entries++] = {static_cast<uint16_t>(coarseClasses[k]), score};
   }
   for (int j = 0; j < fineCount; ++j) {
-    if (!slots.InCoarse(fineSlot[j])) working[entries++] = {static_cast<uint16_t>(fineClasses[j]), FineScore(fineDistances[j])};
+    if (!slots.InCoarse(fineSlot[j])) working[entries++] = {static_cast<uint16_t>(fineClasses[j]), FullFineScore(fineDistances[j])};
   }
 
   // The best kMaxAnswers + 1 by insertion. When their scores are all
@@ -126,7 +133,7 @@
   const int answers = entries < kMaxAnswers ? entries : kMaxAnswers;
   for (int i = 0; i < answers; ++i) {
     codes[i] = LookupCharCode(static_cast<ClassIndex>(ranked[i].cls));
-    scores[i] = ranked[i].score;
+    scores[i] = Saturate(ranked[i].score);
   }
   return answers;
 }
